The reader tests check the text, format, number and links of what they read, but they leave other promised parts of the result unchecked. A document with claims in several languages should be shown to keep the claims of each one, with their links, whichever language is read. The language actually read, a language asked for through the read options, and the title of a grant should be pinned too. Ordinary Word, OpenDocument, patent XML and web page reads should also be shown to carry no note and no printed-page data. Reader behaviour must stay as it is.

A read returns a TReadDocument, and that struct promises more than its text. Besides Text, Number and Links it has Title, Language, ClaimsBlocks, LineOrigins, LastLineOrigins, Ocr and Note. The four parameterized tests of successful reads compare the format and the text of the document, and the patent XML and web page tests also compare Links. None of these four test bodies looks at the note, the line origins or the recognition flag, so a reader could fill those fields wrongly without any of the tests noticing.

The larger gap is ClaimsBlocks. The header describes it as every language's claims, each block with its own language, text and links. A program that lets a person switch between the languages of a European publication probably depends on it. The patent XML test body compares only the document's own Number, Text and Links, which describe the one language that was chosen. If the reader dropped the blocks it did not choose, that body would still pass.

A concrete input shows this. EpDocument with French as the language of its root holds claims in German, English and French. Reading it without asking for a language should give a Text of "Claims:\n\n1. fr one.\n2. fr two, 1.\n" and the link from claim 2 to claim 1. Under the present comparisons, a result with that Text and that link passes whether ClaimsBlocks holds three entries, one or none. With the new checks, only three blocks in the order de, en, fr pass, each with its own claims and its own link.

I want to separate two kinds of check. Some facts hold for any successful read of these four formats, so they belong inside the existing parameterized bodies, where each case gets them for free. Other facts concern documents with several languages or a weekly file, and they need inputs of their own. Forcing those into the case table would mean widening every row with fields that most rows do not care about.

For the first kind I use one small helper, ExpectWholeAndUnprinted. It expects an empty Note, empty LineOrigins, empty LastLineOrigins and a false Ocr. The header supports each of these: line origins exist only for documents read from printed pages, Ocr is true only when some text was recognised from page images, and Note is empty when all was read as asked. The helper runs right after the assertion that there is exactly one document, so the index it receives is safe.

The helper fits the patent XML cases as well, because the languages they ask for are ones their documents hold. It would be wrong for a weekly file in which one document lacks the requested language, since there a note is the correct result. So I do not call it from the weekly test, and I state the expected notes there explicitly.

For the second kind, the main test reads the same European document four times: with no language, with de, with en and with fr. The root says French, so the empty request must give fr and the three others must give what they name. In each pass I compare Language, Text and Links of the document, and then all three blocks. Repeating the block checks for each request matters, because the mistake to catch is that the choice of language changes what is kept.

The blocks need some care about the exact string. The header says that each claim in a block starts a line with its number, but it does not say whether the block ends in a line feed. I therefore compare the trimmed block text, for example "1. de one.\n2. de two, 1." for the German block. This still fixes the claim numbers, the wording and the break between the two claims, and it avoids turning an undocumented detail into a requirement. The document's own Text is compared exactly, with its heading and final line feed.

An alternative is to check only that the chosen block's text occurs inside the document's Text. That is weaker, because it says nothing about the two languages that were not chosen, and those are the ones most likely to go wrong unnoticed. Comparing each block with its own expected claims also catches a reader that stores the same language three times. A small function, EpClaims, builds the expected wording from the language code, so the expected text is written down once.

The unmarked case is different. A US grant does not mark a language on its claims, and the header says that a block's Language is then empty. I expect one block with an empty Language, the three claims with the drum and the brake on their own lines, and the links from 2 to 1, 3 to 1 and 3 to 2. The same test compares Title with "Hose reel with brake", because a title that appears only inside Text would be of no use to a caller who reads the field. I make no check of the document-level Language here, since the header does not settle what it holds for unmarked claims.

ReadDocument also has an overload that takes TReadOptions, and the header says its Language works as in the plain call. I test that by asking for de through the options on the French-rooted document and expecting the German text and the language de. Asking for it through the same options must produce the error "has no claims in language it (it has de, en, fr)". If the overload ignored the field, the first request would read French and the second would succeed, so both outcomes distinguish a working option from an ignored one.

The weekly file is the remaining case. I join a European document without a root language to the WoDocument text and ask for fr. The first document must read French with an empty note and three blocks. The second has English claims only, so it must report en as its Language, carry the note "has no claims in language fr (it has en)" and keep a single English block with no links. This pins that the blocks of one document do not leak into the next.

Failure messages need some thought, because the main test loops over requests. A SCOPED_TRACE names the language asked for, so a failure can be told apart from the same comparison in another pass. The fatal assertions on the error, the number of documents and the number of blocks come before any indexing, so a wrong count ends the test with a message instead of reading past the end of a vector.

Nothing outside the tests has to change. The helpers sit in the same file, and they use QString::trimmed, the Text helper and the types the reader's header declares. The existing comparisons all remain, in their present order. I expect the new checks to pass because they follow from the header and from results such as the French text above. The two points I would look at first when running them are the trimmed block text and the Title field, because they rest on the header's description more than on an existing comparison.

@@ -12,6 +12,15 @@
 // Converts to std::string so EXPECT_EQ prints both sides of a mismatch as plain text.
 std::string Text(const QString& S) {
     return S.toStdString();
+}
+
+// What holds for any document read as asked from a format without printed pages: no note on
+// something missing, no places on pages, and no text recognised from images.
+void ExpectWholeAndUnprinted(const TReadDocument& Document) {
+    EXPECT_EQ(Text(Document.Note), "");
+    EXPECT_TRUE(Document.LineOrigins.empty());
+    EXPECT_TRUE(Document.LastLineOrigins.empty());
+    EXPECT_FALSE(Document.Ocr);
 }
 
 // ---- Word ----
@@ -120,6 +129,7 @@
     ASSERT_EQ(Text(read.Error), "");
     EXPECT_EQ(Text(read.Format), "docx");
     ASSERT_EQ(read.Documents.size(), 1u);
+    ExpectWholeAndUnprinted(read.Documents[0]);
     EXPECT_EQ(Text(read.Documents[0].Text), GetParam().Expected);
     const TDocumentRead original = ReadOriginal(bytes);
     ASSERT_EQ(original.Documents.size(), 1u);
@@ -289,6 +299,7 @@
     ASSERT_EQ(Text(read.Error), "");
     EXPECT_EQ(Text(read.Format), "odt");
     ASSERT_EQ(read.Documents.size(), 1u);
+    ExpectWholeAndUnprinted(read.Documents[0]);
     EXPECT_EQ(Text(read.Documents[0].Text), GetParam().Expected);
     const TDocumentRead original = ReadOriginal(bytes);
     ASSERT_EQ(original.Documents.size(), 1u);
@@ -455,6 +466,7 @@
     ASSERT_EQ(Text(read.Error), "");
     EXPECT_EQ(Text(read.Format), c.Format);
     ASSERT_EQ(read.Documents.size(), 1u);
+    ExpectWholeAndUnprinted(read.Documents[0]);
     EXPECT_EQ(Text(read.Documents[0].Number), c.Number);
     EXPECT_EQ(Text(read.Documents[0].Text), c.Expected);
     EXPECT_EQ(read.Documents[0].Links, c.Links);
@@ -561,6 +573,87 @@
     EXPECT_NE(Text(weekly.Documents[1].Text).find("1. A hose reel"), std::string::npos);
 }
 
+// The claims EpDocument holds in one language, as the reader writes them out.
+std::string EpClaims(const std::string& Lang) {
+    return "1. " + Lang + " one.\n2. " + Lang + " two, 1.";
+}
+
+// Compares one language's claims. The text is trimmed first: whether a block ends in a line feed
+// is not promised.
+void ExpectBlock(const TClaimsBlock& Block, const std::string& Language, const std::string& Claims,
+                 const std::vector<TClaimLink>& Links) {
+    EXPECT_EQ(Text(Block.Language), Language);
+    EXPECT_EQ(Text(Block.Text.trimmed()), Claims);
+    EXPECT_EQ(Block.Links, Links);
+}
+
+TEST(PatentXml, TheClaimsOfEachLanguageAreKeptWhicheverIsRead) {
+    // The language asked for and the one read; with none asked for, the root's.
+    const std::vector<std::pair<QString, std::string>> cases{
+        {QString(), "fr"},
+        {QStringLiteral("de"), "de"},
+        {QStringLiteral("en"), "en"},
+        {QStringLiteral("fr"), "fr"},
+    };
+    for (const auto& [asked, expected] : cases) {
+        SCOPED_TRACE("asked for \"" + Text(asked) + "\"");
+        const TDocumentRead read = ReadDocument(EpDocument(" lang=\"fr\""), asked);
+        ASSERT_EQ(Text(read.Error), "");
+        ASSERT_EQ(read.Documents.size(), 1u);
+        const TReadDocument& document = read.Documents[0];
+        EXPECT_EQ(Text(document.Language), expected);
+        EXPECT_EQ(Text(document.Text), "Claims:\n\n" + EpClaims(expected) + "\n");
+        EXPECT_EQ(document.Links, (std::vector<TClaimLink>{{2, 1}}));
+        ASSERT_EQ(document.ClaimsBlocks.size(), 3u);
+        ExpectBlock(document.ClaimsBlocks[0], "de", EpClaims("de"), {{2, 1}});
+        ExpectBlock(document.ClaimsBlocks[1], "en", EpClaims("en"), {{2, 1}});
+        ExpectBlock(document.ClaimsBlocks[2], "fr", EpClaims("fr"), {{2, 1}});
+    }
+}
+
+TEST(PatentXml, UnmarkedClaimsAreOneBlockWithoutALanguage) {
+    const TDocumentRead read = ReadDocument(UsGrant);
+    ASSERT_EQ(Text(read.Error), "");
+    ASSERT_EQ(read.Documents.size(), 1u);
+    const TReadDocument& document = read.Documents[0];
+    EXPECT_EQ(Text(document.Title), "Hose reel with brake");
+    ASSERT_EQ(document.ClaimsBlocks.size(), 1u);
+    ExpectBlock(document.ClaimsBlocks[0], "",
+                "1. A hose reel comprising:\na drum;\na brake \u201Cpad\u201D on the drum.\n"
+                "2. The hose reel of claim 1, wherein the drum is steel.\n"
+                "3. A hose reel of claim 1 or 2.",
+                {{2, 1}, {3, 1}, {3, 2}});
+}
+
+TEST(PatentXml, TheLanguageMayBeAskedForInTheOptions) {
+    TReadOptions options;
+    options.Language = QStringLiteral("de");
+    const TDocumentRead read = ReadDocument(EpDocument(" lang=\"fr\""), options);
+    ASSERT_EQ(Text(read.Error), "");
+    ASSERT_EQ(read.Documents.size(), 1u);
+    EXPECT_EQ(Text(read.Documents[0].Language), "de");
+    EXPECT_EQ(Text(read.Documents[0].Text), "Claims:\n\n" + EpClaims("de") + "\n");
+    // A language the document lacks is refused as in the plain call.
+    options.Language = QStringLiteral("it");
+    EXPECT_EQ(Text(ReadDocument(EpDocument(" lang=\"fr\""), options).Error),
+              "has no claims in language it (it has de, en, fr)");
+}
+
+TEST(PatentXml, AWeeklyFileKeepsTheBlocksOfEachDocumentApart) {
+    const TDocumentRead read = ReadDocument(EpDocument("") + WoDocument, QStringLiteral("fr"));
+    ASSERT_EQ(Text(read.Error), "");
+    ASSERT_EQ(read.Documents.size(), 2u);
+    const TReadDocument& first = read.Documents[0];
+    EXPECT_EQ(Text(first.Language), "fr");
+    EXPECT_EQ(Text(first.Note), "");
+    EXPECT_EQ(first.ClaimsBlocks.size(), 3u);
+    const TReadDocument& second = read.Documents[1];
+    EXPECT_EQ(Text(second.Language), "en");
+    EXPECT_EQ(Text(second.Note), "has no claims in language fr (it has en)");
+    ASSERT_EQ(second.ClaimsBlocks.size(), 1u);
+    ExpectBlock(second.ClaimsBlocks[0], "en", "1. A lamp.\n2. The lamp of claim 1.", {});
+}
+
 // ---- Web pages ----
 
 struct THtmlCase {
@@ -583,6 +676,7 @@
     ASSERT_EQ(Text(read.Error), "");
     EXPECT_EQ(Text(read.Format), "html");
     ASSERT_EQ(read.Documents.size(), 1u);
+    ExpectWholeAndUnprinted(read.Documents[0]);
     EXPECT_EQ(Text(read.Documents[0].Text), GetParam().Expected);
     EXPECT_EQ(read.Documents[0].Links, GetParam().Links);
 }
